The main window's biography box refuses Ctrl+C and Ctrl+V by turning character codes 3 and 22 into 0, but the tests try that rule on only a few keys. They do not try the neighbouring codes 2, 4 and 21, the negative codes that stand for characters from U+8000 on, or Ctrl+Shift+C. Ctrl+Shift+V is never tried on a box that accepts text. Please cover these edge cases, so that a rule that refuses too much or too little is noticed. The program itself must stay as it is, and no existing check may be weakened.

The key rule of the biography box works on a signed 16-bit character code: 3 for Ctrl+C and 22 for Ctrl+V become 0, which drops the key, and every other code is meant to pass unchanged. The rows around Ctrl+A sample this lightly. They expect 0 for Ctrl+V and Ctrl+Shift+V, 1 for Ctrl+A and 24 for Ctrl+X. None of these rows sits directly beside 3, and the nearest code above 22 is 24, so an error of one in a comparison could go unnoticed.

The sign is the second weak point. The handler takes a std::int16_t&, so a character from U+8000 on can only be carried as a negative number. The joined Arabic letter forms lie up there: U+FEFB, lam with alef, becomes -261. For a program whose text is Arabic that is not an exotic value, and a rule that treated negative codes as invalid and cleared them would be wrong.

I want the rule itself checked over its whole domain rather than through a longer list of picked values. There are only 65536 codes, and calling a small handler that many times should be cheap. The test takes the handler that the window gave to Text1, not the static RefuseCopyAndPaste, because what matters here is what the main window applies. It collects each code that the handler changes and compares the collection with 3 and 22. A single comparison at the end also shows how many codes were changed when that number is wrong, which a plain pass or fail per code would not. Inside the loop a changed code must have become 0, since any other value would not drop the key.

Two examples show the difference. Suppose the rule also cleared code 4: the rows for Ctrl+A and Ctrl+X would still get 1 and 24 and pass, whereas the full sweep would collect 3, 4 and 22 and fail. Suppose instead that it cleared negative codes: the sweep would collect -32768 first, and -261 for U+FEFB among the rest, and fail again. With the rule as documented, code 4 stays 4, -261 stays -261, and the collection is exactly 3 and 22. Code 0 stays 0, so it is not counted as changed.

The sweep does not show that a real key press turns into the right code, so the table needs its own additions. Ctrl+B and Ctrl+D enclose the copy code with 2 and 4, and Ctrl+U gives 21, just below the paste code. I give Ctrl+B and Ctrl+U their control code as text and Ctrl+D no text, because platforms differ in what they report. Ctrl+Shift+C joins the existing Ctrl+Shift+V row and also expects 0. I leave the Ctrl+W key out, since it is a usual close shortcut and the sweep covers its code 23 anyway.

The table alone cannot prove that a refused key has no effect on the clipboard. In the clipboard test everything is already selected when Ctrl+C is pressed, so Ctrl+Shift+C can follow at once, and the clipboard must still hold "from elsewhere". The Ctrl+Insert check comes next and still needs the selection, which a dropped key should leave alone.

Pasting has a similar gap. Being read-only could hide a paste that got through the rule, so the test makes the box writable before it presses Ctrl+V. I send Ctrl+Shift+V in that same state. The text is compared with the biography after Ctrl+V and again after the shifted key, so a failure tells which of the two pasted. Shift+Insert still follows and shows that the box really accepts text at that moment.

For the shifted keys I use QTest::sendKeyEvent with an empty text instead of keyClick, because this matches the way the table describes Ctrl+Shift+V. All expectations follow from the documented rule, so they should hold without any change to the window or the box. INT16_MIN and INT16_MAX come from the same standard header as std::int16_t, which the controls' headers already bring in, so no new include is needed.

@@ -129,6 +129,7 @@
     void fontKeys();
     void keyPressesReachTheRule_data();
     void keyPressesReachTheRule();
+    void onlyCopyAndPasteCodesAreRefused();
     void copyAndPasteKeysDoNothing();
     void mouseButtons_data();
     void mouseButtons();
@@ -678,7 +679,13 @@
     QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << QStringLiteral("\x16") << true << 0;
     QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V) << (ctrl | Qt::ShiftModifier) << QString()
                                   << true << 0;
+    QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << (ctrl | Qt::ShiftModifier) << QString()
+                                  << true << 0;
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << QString() << true << 1;
+    // The codes right beside those of the copy and paste keys pass.
+    QTest::newRow("Ctrl+B") << int(Qt::Key_B) << ctrl << QStringLiteral("\x02") << true << 2;
+    QTest::newRow("Ctrl+D") << int(Qt::Key_D) << ctrl << QString() << true << 4;
+    QTest::newRow("Ctrl+U") << int(Qt::Key_U) << ctrl << QStringLiteral("\x15") << true << 21;
     QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << QStringLiteral("\x18") << true << 24;
     QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << ctrl << QString() << false << 0;
     QTest::newRow("letter c") << int(Qt::Key_C) << none << QStringLiteral("c") << true << int('c');
@@ -722,6 +729,26 @@
     QCOMPARE(box->toPlainText(), biography); // the box is for reading
 }
 
+// Of all the codes a key press can carry, the window's rule changes two, those
+// of Ctrl+C and Ctrl+V. Characters from U+8000 on, the joined Arabic letter
+// forms among them, are negative codes and pass like the others.
+void TestMainWindow::onlyCopyAndPasteCodesAreRefused()
+{
+    const TextBox::KeyPressHandler& rule = Text1()->keyPressHandler();
+    QVERIFY(rule != nullptr);
+    QList<int> changed;
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        std::int16_t keyAscii = std::int16_t(code);
+        rule(keyAscii);
+        if (keyAscii == code)
+            continue;
+        QCOMPARE(int(keyAscii), 0);
+        changed.append(code);
+    }
+    const QList<int> copyAndPaste{3, 22};
+    QCOMPARE(changed, copyAndPaste);
+}
+
 void TestMainWindow::copyAndPasteKeysDoNothing()
 {
     ClickRow(4);
@@ -733,6 +760,10 @@
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier); // select all passes
     QVERIFY(text->selectionLength() > 0);
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("from elsewhere"));
+    // Shift held with it makes no difference.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::sendKeyEvent(QTest::Click, text, Qt::Key_C, QString(), ctrlShift);
     QCOMPARE(clipboard->text(), QStringLiteral("from elsewhere"));
     // The box keeps the other copy key.
     QTest::keyClick(text, Qt::Key_Insert, Qt::ControlModifier);
@@ -745,6 +776,9 @@
     text->setReadOnly(false);
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text->toPlainText(), biography);
+    // Nor from Ctrl+Shift+V, which carries the same code.
+    QTest::sendKeyEvent(QTest::Click, text, Qt::Key_V, QString(), ctrlShift);
     QCOMPARE(text->toPlainText(), biography);
     QTest::keyClick(text, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(text->toPlainText(), biography + QStringLiteral("from elsewhere"));
